The ReportLogText tests can pass while the line index is wrong. The append cases add to a log that nobody has read since its text was set, so an index that already exists at that moment is not exercised there. If such a case ended with no lines, the test would ask for a line that does not exist. The long report test promises every line in order but looks up just the last one. The tests should catch an index that disagrees with the text after appends, reads and a replaced text, and should fail cleanly. The behaviour of ReportLogText stays as it is.

ReportLogText keeps its text next to a vector of line starts, and its header says that this index is built lazily and extended by Append. So there are two ways for the index to come about: a full build on a read, and an extension when text is appended to a log that is already indexed. A test that wants to protect the index has to reach both, and it has to look at more than the text.

The append cases do not do that. Each one calls Assign, then Append, and reads Count and Line only afterwards. Assign probably marks the index as out of date, so the first read after Append most likely builds it from the finished text. A mistake in the extension step would then leave no trace in this loop. Take "abc" plus "x": the text becomes "abc\r\nx\r\n" and "x" starts at offset 5. If Append recorded offset 3 for it in an existing index, the present lines would probably still see the right "x", because no index exists when Append runs.

I run every append case twice, once as today and once with a Count call between Assign and Append. For "abc" that call must give 1, which I take from CountLogLines on the same text instead of adding a column to the table. After the append, the log must have the lines "abc" and "x" in both passes. Keeping the unread pass matters, because always reading first would only trade one untested path for the other. A SCOPED_TRACE names the case and the pass, since a bare failure inside two loops would be hard to place.

The last check in that loop computes log.Count() - 1. If a broken index reported 0 lines, the unsigned subtraction would wrap to the largest std::size_t and Line would be called with that index. What Line does with it is not something a test should depend on. An ASSERT_GT on Count before this check stops the test with a readable failure.

The check for the last line also says nothing about the lines before it. For "a\r\n" plus "", the last line is "", but a wrong first line would go unnoticed. I therefore add a small helper that assigns the log's own text to a fresh ReportLogText and compares all lines of both, and also compares Count with CountLogLines. I prefer this to writing the full line list into every append case, because the table already states the resulting text. The comparison alone could not notice a cutting rule that is wrong in both logs, so the literal expectations stay beside it.

The test that follows appends after Clear ends with a single "x". I continue from there with three appends, "", "y\r\nz" and "last", and run the helper after each one, so that every append meets an index that has just been read. A literal list at the end pins the five lines "x", "", "y", "z" and "last". Assign then replaces these five lines with "new", and the log must have that one line. A leftover start from the old text would show up there as an extra or wrongly cut line.

The long report test has the same weakness on a larger scale. It compares the whole text, the count and line 99999. If the start of line 500 were off by one, all three checks would still pass, although the comment above the test promises every line in order. I compare each line with "line " plus its number, which includes line 99999. The text check moves first so that it still reports when the count is wrong, and the count becomes an ASSERT_EQ, so Line is not called on an index of the wrong size. The loop also uses ASSERT_EQ, because one shifted start could otherwise produce a flood of failures.

The new expectations follow from the rules that the present cases already state: CRLF ends a line, Append closes an unfinished line first, and a line that holds a break becomes two. They should hold for the class as it is, and I still have to confirm that by running the tests. The cost is small, because the long test gains only one pass over 100000 short lines. I leave out appending a line that itself ends in CRLF, since these cases do not say what that should give.

@@ -17,6 +17,14 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < log.Count(); ++i) lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// Compares the index of a log that changed step by step with one built afresh from the same text.
+void ExpectIndexMatchesText(const ReportLogText& log) {
+  ReportLogText fresh;
+  fresh.Assign(log.Text());
+  EXPECT_EQ(Lines(log), Lines(fresh));
+  EXPECT_EQ(log.Count(), CountLogLines(log.Text()));
 }
 
 struct CountCase {
@@ -61,12 +69,22 @@
       {"abc\r", "x", "abc\r\r\nx\r\n"},
   };
   for (const AppendCase& c : cases) {
-    ReportLogText log;
-    log.Assign(c.before);
-    const std::string added(log.Append(c.line));
-    EXPECT_EQ(log.Text(), c.after);
-    EXPECT_EQ(added, std::string(c.after).substr(std::string(c.before).size()));
-    EXPECT_EQ(log.Line(log.Count() - 1), c.line);
+    // A read before Append builds the index, so Append then has to extend it.
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.before << "\" + \"" << c.line
+                                        << "\", read first: " << read_first);
+      ReportLogText log;
+      log.Assign(c.before);
+      if (read_first) {
+        EXPECT_EQ(log.Count(), CountLogLines(c.before));
+      }
+      const std::string added(log.Append(c.line));
+      EXPECT_EQ(log.Text(), c.after);
+      EXPECT_EQ(added, std::string(c.after).substr(std::string(c.before).size()));
+      ASSERT_GT(log.Count(), 0u);
+      EXPECT_EQ(log.Line(log.Count() - 1), c.line);
+      ExpectIndexMatchesText(log);
+    }
   }
 }
 
@@ -85,6 +103,13 @@
   EXPECT_EQ(log.Text(), "");
   log.Append("x");
   EXPECT_EQ(Lines(log), std::vector<std::string>{"x"});
+  for (const char* line : {"", "y\r\nz", "last"}) {
+    log.Append(line);
+    ExpectIndexMatchesText(log);
+  }
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"x", "", "y", "z", "last"}));
+  log.Assign("new");  // no line of the old text may survive in the index
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"new"});
 }
 
 // A hundred thousand appends must keep every line in order, with the text matching byte for byte.
@@ -96,9 +121,11 @@
     log.Append(line);
     expected += line + "\r\n";
   }
-  EXPECT_EQ(log.Count(), 100000u);
-  EXPECT_EQ(log.Line(99999), "line 99999");
   EXPECT_EQ(log.Text(), expected);
+  ASSERT_EQ(log.Count(), 100000u);
+  for (std::size_t i = 0; i < log.Count(); ++i) {
+    ASSERT_EQ(log.Line(i), "line " + std::to_string(i));
+  }
 }
 
 }  // namespace
